The combat tests check auto-aim with at most one foe in the arena, so choosing the right target is hardly tested. A search that took the first foe in the list, an ally, a dead foe or a hidden one while another stood in the open could still pass. We want tests with several characters present that pin down whom GetNearestFoe returns: the distance limit, ties, sides, the dead and foes behind an obstacle. Auto-aim should also be checked against a dead foe, and against a hidden foe nearer than a visible one. The game's behaviour stays as it is.

The auto-aim tests place at most one foe, at (2, 8) or, in the fire wall test, at (2, 6), and always with the default health. With a single candidate, the word nearest carries no weight. Any search that returns some enemy in view gives the same bolt as one that compares distances, so these tests mainly show that the aim replaces the swipe, not that it picks the right character.

The rule itself is stated where Engine declares GetNearestFoe. It returns the nearest living character of the other side, strictly within the given distance, and on request only one that no obstacle hides. A tie goes to the character listed first. That is several separate conditions, and a slip in one of them would send the player's bolts, and probably the NPCs' attention, to the wrong character.

Take the present setup as an example. The player is at (2, 2) and the foe at (2, 8), so the distance is 6 and the expected direction is (0, 1) turned by the spread. A search that ignored distance and returned the first enemy would produce exactly the same vector. The test passes either way.

Now put a foe at (2, 6), behind an obstacle at y 5, and another at (8, 2) in the open. The distances are 4 and 6. The right answer for auto-aim is the farther foe, so the bolt should be (cos a, sin a), where a is the spread angle. A search that chose the hidden foe would give (-sin a, cos a) instead. A search that took the nearest foe and gave up when it was hidden would leave the swipe at (0, -1). Since a is at most 15 degrees either way, both wrong vectors are far outside the tolerance of 1e-5.

I could test everything through PlayerAttack, since that is what a player sees. However, a bolt only shows a direction, and it includes a random spread, so a distance limit or a tie would be awkward to read from it. Calling GetNearestFoe directly lets each check name the expected character by pointer. I therefore put most conditions there and keep two checks on the auto-aim side, where the search meets the cast.

The first direct test covers distance. A foe at (7, 2) is added before one at (2, 5), so the nearer foe is second in the order of creation and a search that stops at the first hit fails. The nearer one is exactly 3 cells away. A limit of 3 must return null, because the rule says strictly within, while 3.5 must return that foe. Without the exact value, a comparison that also admitted equality would go unnoticed.

The second covers sides and death. From the player's cell upwards stand a living ally at (2, 3), a dead enemy at (2, 4), a living enemy at (2, 6) and its companion at (2, 7). For the player the answer is the enemy at (2, 6), although two characters are closer. For that enemy the answer is the ally at distance 3, not the companion at distance 1. Asking from both sides matters, because a search that always looked for characters with isFriend false would satisfy the player's half.

The same test then sets the ally's hp to 0 and expects the enemy to turn to the player, at distance 4. After the player's hp is 0 as well, it expects null. This relies on the search reading hp at the moment of the call, which the word living implies. No frame runs in between, so no death animation interferes.

The third covers sight, with the same two foes as the auto-aim case. With visibility ignored the answer is the foe at (2, 6), and with visibility required it is the one at (8, 2). I also ask with a limit of 5 and visibility required. The hidden foe is inside that limit and the open one is outside it, so the result must be null, which shows that both conditions apply together.

The fourth covers ties. Foes at (2, 5) and (5, 2) are both 3 cells from the player, and the one added first should win. One order alone would prove little, since a search might prefer a column or a row for some other reason. I run both orders, destroying the two foes and stepping a frame between them, which is the clean-up the existing loop over cases already uses.

The existing table of cases where the swipe stays as it was gains a dead foe. It needs a health column, which AddCharacter accepts as its third argument. With the foe at (2, 8), the aim active, no obstacle and hp 0, the bolt must keep (1, 0) and the generator must not have advanced. The other rows pass 100, the default of AddCharacter, so they check what they check today.

Two pieces of setup are now needed in more than one test, so they belong in the fixture. One is the obstacle, with the lookup of its collider object, since the table destroys that object after each case. The other is the prediction of the spread: seed with 5, take one value, turn it into radians, then seed again. Copying the prediction would also copy its hidden condition, that the spread is the first draw of the attack. I keep that explanation beside the single helper.

The obstacle keeps the rectangle it has today, {0, 5, 5, 1}, rather than a new one for each test. It is already known to cut the line from the player to (2, 8), and (2, 6) lies on the same line behind it. The row of the player, where the open foe stands, is three cells away from it. Choosing (8, 2) also keeps the open foe at distance 6, the same distance at which auto-aim already finds a target, so I do not have to assume anything about how far the aim reaches.

Nothing here needs a change in the game, and no existing expectation is loosened. The comment at the top should mention the search for the nearest foe, because it now has its own section. One assumption remains to be checked against the search itself: that distances are measured in cells, or in world units of the same size. The comment in the first auto-aim test, which gives the vector to the foe as (0, 6), suggests that this is so.

@@ -1,5 +1,5 @@
-// Combat through the hub: the player's attack with its feedback and auto-aim, Attack, and
-// the level queries passed through.
+// Combat through the hub: the player's attack with its feedback and auto-aim, Attack, the
+// search for the nearest foe, and the level queries passed through.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +41,20 @@
     // Writes the finish time straight into the hub, so no stored power-up is needed; the aim then
     // lasts ten seconds of game time.
     void ActivateAim() { engine->powerUpFinishTime[PowerUpType::AIM] = Time::time() + 10; }
+    // An obstacle at y 5 that hides (2, 6) and (2, 8) from START and leaves the row of START open.
+    // Returns the object of its collider, for a test that has to take it away again.
+    SceneObject* AddWall() {
+        level()->GenerateLevelObstacles({{0, 5, 5, 1}});
+        return level()->sceneObject().Find("LevelObstacleCollider");
+    }
+    // Takes the draw in advance, then seeds again so that PlayerAttack gets the same number. This
+    // holds only while the spread is the first draw the attack makes. In radians.
+    float SpreadOfNextAttack() {
+        Random::InitState(5);
+        float a = glm::radians((Random::Value() - 0.5f) * PowerUp::AIM_RANDOM_ANGLE);
+        Random::InitState(5);
+        return a;
+    }
 };
 
 TEST_F(CombatTest, AttackFiresOnlyAFullyChargedSpell) {
@@ -117,11 +131,7 @@
 TEST_F(CombatTest, AutoAimTurnsABoltTowardTheVisibleFoeWithinTheSpread) {
     AddCharacter({2, 8}, false);
     ActivateAim();
-    // Takes the draw in advance, then seeds again so that PlayerAttack gets the same number. This
-    // holds only while the spread is the first draw the attack makes.
-    Random::InitState(5);
-    float a = glm::radians((Random::Value() - 0.5f) * PowerUp::AIM_RANDOM_ANGLE);
-    Random::InitState(5);
+    const float a = SpreadOfNextAttack();
     engine->PlayerAttack(&slot(0), {1, 0});
     ASSERT_EQ(Bolts().size(), 1u);
     // The swipe pointed along (1, 0), so a match here means the aim replaced the swipe's direction
@@ -138,21 +148,20 @@
         bool aim;
         bool foe;
         bool wall;
-    } cases[] = {{"no foe", true, false, false},
-                 {"hidden foe", true, true, true},
-                 {"no power-up", false, true, false}};
+        float hp;  // the foe's
+    } cases[] = {{"no foe", true, false, false, 100},
+                 {"hidden foe", true, true, true, 100},
+                 {"dead foe", true, true, false, 0},
+                 {"no power-up", false, true, false, 100}};
     for (const auto& c : cases) {
         engine->powerUpFinishTime.clear();
         if (c.aim) ActivateAim();
         Ref<test::Dummy> foe;
-        if (c.foe) foe = AddCharacter({2, 8}, false);
+        if (c.foe) foe = AddCharacter({2, 8}, false, c.hp);
         Ref<SceneObject> box;
-        if (c.wall) {
-            // The obstacle lies at y 5, between the player at y 2 and the foe at y 8, and so cuts
-            // the line of sight.
-            level()->GenerateLevelObstacles({{0, 5, 5, 1}});
-            box = level()->sceneObject().Find("LevelObstacleCollider");
-        }
+        // The obstacle lies at y 5, between the player at y 2 and the foe at y 8, and so cuts the
+        // line of sight.
+        if (c.wall) box = AddWall();
         // Notes the number that comes first after seed 5. If the attack used up a draw, the later
         // NextUInt would return a different one.
         Random::InitState(5);
@@ -173,6 +182,21 @@
     }
 }
 
+// The hidden foe is 4 cells away and the open one 6, so the aim has to pass over the nearer foe
+// and must not give up on finding it hidden.
+TEST_F(CombatTest, AutoAimPassesOverAHiddenFoeForAVisibleOne) {
+    AddCharacter({2, 6}, false);
+    AddCharacter({8, 2}, false);
+    AddWall();
+    ActivateAim();
+    const float a = SpreadOfNextAttack();
+    engine->PlayerAttack(&slot(0), {0, -1});
+    ASSERT_EQ(Bolts().size(), 1u);
+    glm::vec2 expected(std::cos(a), std::sin(a));  // (6, 0) turned by a, unit length
+    EXPECT_NEAR(Bolts()[0]->vector.x, expected.x, 1e-5);
+    EXPECT_NEAR(Bolts()[0]->vector.y, expected.y, 1e-5);
+}
+
 // The foe is in the open and the aim is active, so a bolt would be turned here; the wall keeps its
 // tapped cell.
 TEST_F(CombatTest, AutoAimNeverMovesAFireWall) {
@@ -182,6 +206,54 @@
     std::vector<AreaSpellBehaviour*> cells = BurningCells();
     ASSERT_EQ(cells.size(), 5u);
     EXPECT_EQ(cells[2]->cell(), (GridPos{4, 2}));  // the centre, where it was tapped
+}
+
+// ---------------------------------------------------------------- the nearest foe
+
+TEST_F(CombatTest, TheNearestFoeLiesStrictlyWithinTheDistance) {
+    // The farther foe is added first, so taking the first one found would fail.
+    AddCharacter({7, 2}, false);
+    test::Dummy* nearer = AddCharacter({2, 5}, false);
+    EXPECT_EQ(engine->GetNearestFoe(&player(), 20, false), nearer);
+    // It is exactly 3 cells away.
+    EXPECT_EQ(engine->GetNearestFoe(&player(), 3, false), nullptr);
+    EXPECT_EQ(engine->GetNearestFoe(&player(), 3.5f, false), nearer);
+}
+
+TEST_F(CombatTest, TheNearestFoeIsAliveAndOfTheOtherSide) {
+    test::Dummy* ally = AddCharacter({2, 3}, true);
+    AddCharacter({2, 4}, false, 0);  // dead
+    test::Dummy* enemy = AddCharacter({2, 6}, false);
+    AddCharacter({2, 7}, false);  // the enemy's companion, right beside it
+    EXPECT_EQ(engine->GetNearestFoe(&player(), 20, false), enemy);
+    EXPECT_EQ(engine->GetNearestFoe(enemy, 20, false), ally);
+    ally->hp = 0;
+    EXPECT_EQ(engine->GetNearestFoe(enemy, 20, false), &player());
+    player().hp = 0;
+    EXPECT_EQ(engine->GetNearestFoe(enemy, 20, false), nullptr);
+}
+
+TEST_F(CombatTest, AHiddenFoeCountsOnlyWhenSightDoesNot) {
+    test::Dummy* hidden = AddCharacter({2, 6}, false);
+    test::Dummy* open = AddCharacter({8, 2}, false);
+    AddWall();
+    EXPECT_EQ(engine->GetNearestFoe(&player(), 20, false), hidden);
+    EXPECT_EQ(engine->GetNearestFoe(&player(), 20, true), open);
+    // Within 5 there is only the hidden foe.
+    EXPECT_EQ(engine->GetNearestFoe(&player(), 5, true), nullptr);
+}
+
+TEST_F(CombatTest, OfTwoEquallyNearFoesTheFirstListedIsTaken) {
+    // Both orders, so that a preference for one of the cells cannot pass for the rule.
+    for (bool columnFirst : {true, false}) {
+        const GridPos column{2, 5}, row{5, 2};
+        test::Dummy* first = AddCharacter(columnFirst ? column : row, false);
+        test::Dummy* second = AddCharacter(columnFirst ? row : column, false);
+        EXPECT_EQ(engine->GetNearestFoe(&player(), 20, false), first) << columnFirst;
+        scene.Destroy(&first->sceneObject());
+        scene.Destroy(&second->sceneObject());
+        Step();
+    }
 }
 
 // ---------------------------------------------------------------- the level's queries
